The full-disk tests should also cover saving a page under a name that no file has yet. On failure there is no old file to preserve, so the requirement is that no file at all is left behind, not even an empty or half-written one. Under a file-size limit, the user must get one message with that path and a reason, and the save must count as failed.

The class has one test, `writeFails`, with its data function, and it ends by comparing the whole folder with an `expected` map. That comparison is strong, but what it proves depends on the files present beforehand. As far as I know, its save-as rows answer the dialog with a page that already exists, which I should confirm. A failed save then has an old file to fall back on. Saving under a fresh name is an ordinary use of save as, and a careless write there leaves an empty or truncated page that looks like a real one.

I want a separate test, `saveAsNewNameFails`, instead of another variant inside `writeFails`. The set-up differs in the point that matters, because the target must be absent, and the folder needs no exception in its comparison. A separate function lets me state that precondition directly with `QFile::exists` and compare the folder with the `before` snapshot itself. `TestEnv::writeSite` already provides a definition with one page, so the set-up stays short. I use only the file-size limit as the medium, since it should need no root and so the rows should run for everyone.

The child calls `saveAs()` instead of the click handler because `saveAs()` returns true when the page was written and false on failure or cancel. If it claims success, the child reports a fixed text without line breaks, so the check for three lines fails. If it returns false, the child reports the message texts. A silent failure gives no report, and a second message gives two, so `QCOMPARE(reported.size(), 1)` catches both. The three lines must be the failure sentence, the new path and a non-empty reason. I do not pin the wording of the reason, because it probably comes from the system.

The limit is `size / 2`, so every row asks for more bytes than it may write. For `size` 1 the text is a single `x` and the limit is 0, so not even one byte fits; this is the row where a leftover empty file is most likely. For `size` 17 * 1024 the text is 17408 characters and the limit is 8704 bytes, so a careless write could leave the first half of the page. At present neither situation has a test of its own for a new name. With the new test, both rows expect one message naming `new.htm` and a folder equal to `before`. Rows of 8 * 1024 and 1000 * 1000 characters add a middle size and a large one.

The folder comparison also covers temporary files: anything left beside the target, under whatever name, becomes an extra key in the map from `contents`. That makes a separate check after the save that `new.htm` is absent unnecessary, since the path did not exist when the snapshot was taken. The program itself needs no change for this. The existing test stays as it is, so all its rows keep their present meaning.

@@ -97,6 +97,8 @@
 private Q_SLOTS:
     void writeFails_data();
     void writeFails();
+    void saveAsNewNameFails_data();
+    void saveAsNewNameFails();
 };
 
 void tst_fulldisk::writeFails_data()
@@ -236,5 +238,47 @@
     QVERIFY(contents(env.dir.path()) == expected);
 }
 
+void tst_fulldisk::saveAsNewNameFails_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 8 * 1024, 17 * 1024, 1000 * 1000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// With no old file to keep, a failed save as must leave no file at all under the new name.
+void tst_fulldisk::saveAsNewNameFails()
+{
+    QFETCH(int, size);
+    TestEnv env;
+    env.writeSettings(0, 0);
+    const QString ksd = env.writeSite(u"site"_s, u"old"_s, 1);
+    mdiMain frame;
+    QVERIFY(frame.MDIForm_Load());
+    frmTree tree(env.area());
+    QVERIFY(tree.gfReadKSD(ksd));
+    frmChild1 *editor = liveEditor(gPageEditors.at(1));
+    QVERIFY(editor);
+    editor->setText(QString(size, u'x'));
+    env.platform.messages.clear();
+    const QString path = env.path(u"new.htm"_s);
+    QVERIFY(!QFile::exists(path));
+    env.platform.fileAnswers << path;
+    const QMap<QString, QByteArray> before = contents(env.dir.path());
+
+    // A save that claims success reports a text that fails the line checks.
+    const QStringList reported = runInChild(
+        [&] { return editor->saveAs() ? QStringList{u"the page was written"_s} : env.platform.messageTexts(); },
+        size / 2);
+
+    QCOMPARE(reported.size(), 1);
+    const QStringList lines = reported.first().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), u"ファイルの保存に失敗しました。"_s);
+    QCOMPARE(lines.at(1), path);
+    QVERIFY(!lines.at(2).isEmpty());
+    // Neither the new file nor a temporary one may be left.
+    QVERIFY(contents(env.dir.path()) == before);
+}
+
 PAGEKILN_TEST_MAIN(tst_fulldisk)
 #include "tst_fulldisk.moc"
